The repair tests overwrite whole damaged pages with the byte 0xA5 and nothing else. A page that comes back as all zeros, as after a lost write or a hole in the file, is at least as common, and it looks different to a reader: a zero is a valid "end of chain" in an overflow page. We want the row-by-row recovery test to cover zeroed leaves, interior pages, roots and an overflow page in the middle of a chain. The test for a damaged first page should also cover zeros. The existing damage cases must stay as they are.

The `Damage` helper builds one page-sized string of `'\xA5'` and writes it over each page number it is given. Its caller chooses which pages are hit but has no say in what they are hit with. Every test that goes through `Damage` therefore shows repair the same pattern.

That pattern is a convenient one for repair. The first byte of a junk page is 165, which is not one of the four b-tree page types (2, 5, 10 and 13), so the page is rejected at once. The first four bytes of a junk overflow page read as page number 2779096485, which is far outside any file these tests make. Junk announces itself as damage in both roles.

Zeros do not always do that. A zeroed b-tree page has type 0, which `ReadBtreePage` should turn away as an unknown type, just like 165. A zeroed overflow page, however, has 0 as its next-page number, and 0 is the ordinary mark for the end of a chain. The reader has to notice that the chain stops before the payload is complete, which is a different condition from a page number that is out of range. No whole-page case exercises that condition today.

I give `Damage` a third parameter for the fill byte, with the present junk value as its default. Two named constants, `kJunk` and `kZeros`, say what each byte stands for. Because of the default, the calls that pass only a file and a list of pages keep writing exactly what they write now, and their expectations need no second look.

The recovery test is driven by a table of `DamageCase` entries, so the fill belongs there as one more member, also defaulting to `kJunk`. The existing entries with a name and a `pick` function stay valid and keep their meaning. The loop passes `c.fill` on to `Damage`, and the checks after the repair then apply to the new cases unchanged. I prefer this to a separate test for zeros, which would have to repeat those checks or move them into a helper.

Another way would be to run every existing `pick` once per fill. That does not work for the overflow case, which takes the highest-numbered overflow page through `overflowOwner.rbegin()`. That page may well be the last of its chain. If it is zeroed, its next-page number of 0 is correct and its content is simply wrong, and the file format has no checksum that would reveal it. Repair cannot be expected to report a truncated row there, so the test must not demand it.

The overflow case for zeros therefore needs a page that certainly has a successor. `overflowOwner` maps a page to the key of its row, which does not give the order of the pages. `MapPages` already has the ordered list in hand as `cell->overflowPages`, so I keep it in a new map, `overflowChains`, under the row's key. Rows without overflow pages get no entry.

A small example shows the difference. Suppose a row's chain is pages 210 and 211. With junk on 210, the next-page number is 2779096485 and the chain breaks on a page that does not exist. With zeros on 210, the next-page number is 0 and the chain appears to end after one page, while the payload length in the cell still asks for the bytes on 211. `ReadCell` is declared to return a record marked truncated for a broken chain, so I expect the row to be kept and counted as truncated in both situations. Page 211 is left unlinked, and since its own first byte is the high byte of a small page number, it does not look like a b-tree page either.

For b-tree pages the expected result is the same as with junk. If `m.Of("log", "leaf").front()` is page 900, today the test writes 1024 bytes of 0xA5 at offset 920576. With the new case it writes 1024 zeros at that offset, and the rows of the other leaves must still come back. The zeroed interior page and the two zeroed roots should also leave their child pages to be found without a parent. These cases pin down that repair does not mistake an empty-looking page for a table that has no rows.

The `pick` function for the overflow case walks `overflowChains` and returns the front page of the first chain longer than one page. If no such chain exists, it returns an empty vector, and the existing `ASSERT_FALSE(hit.empty())` fails the test instead of letting it pass without damaging anything. The interior-page case already works in this way, so the new case follows an established habit.

The first-page test deserves both fills as well, because an all-zero header is what a file with a lost first page typically holds. I put its body in a loop over `kJunk` and `kZeros`, with a `SCOPED_TRACE` naming the fill. Since the test already demands that a failed repair leaves the file as it was, the second round can overwrite page 1 of the same file without a fresh copy. I take `before` inside the loop, after the damage, so that each round compares against its own state. The expected message remains "first page is damaged", because zeros are no more a valid header than junk is.

Nothing outside the tests has to change, and no existing check is loosened. I rename the local string in `Damage` from `junk` to `content`, as it may now hold zeros. The comment on the constants should state the limit on overflow pages, so that nobody later adds a zeroed last page of a chain and expects repair to notice it.

@@ -115,6 +115,7 @@
 struct PageMap {
   std::map<uint32_t, PageInfo> pages;
   std::map<uint32_t, std::string> overflowOwner;  // overflow page -> key of its row
+  std::map<std::string, std::vector<uint32_t>> overflowChains;  // key of a row -> its overflow pages in order
   std::vector<uint32_t> Of(const std::string& table, const std::string& type) const {
     std::vector<uint32_t> out;
     for (const auto& [n, p] : pages)
@@ -148,17 +149,25 @@
       std::string key = info.table == "tags" ? cell->record.values[0].bytes : std::to_string(cell->rowid);
       info.keys.push_back(key);
       for (uint32_t o : cell->overflowPages) map.overflowOwner[o] = key;
+      if (!cell->overflowPages.empty()) map.overflowChains[key] = cell->overflowPages;
     }
   }
   return map;
 }
 
-void Damage(const std::string& file, const std::vector<uint32_t>& pageNumbers) {
+// What a damaged page is overwritten with: junk, which is neither a page
+// type nor a page number of the file, or the zeros a lost write or a hole
+// in the file leaves. Zeros on the last overflow page of a chain read as a
+// proper end of the chain: nothing in the file tells that they are damage.
+constexpr char kJunk = '\xA5';
+constexpr char kZeros = '\0';
+
+void Damage(const std::string& file, const std::vector<uint32_t>& pageNumbers, char fill = kJunk) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-  std::string junk(kPageSize, '\xA5');
+  std::string content(kPageSize, fill);
   for (uint32_t p : pageNumbers) {
     f.seekp(std::streamoff(p - 1) * kPageSize);
-    f.write(junk.data(), kPageSize);
+    f.write(content.data(), kPageSize);
   }
 }
 
@@ -248,6 +257,7 @@
   const char* name;
   // The pages to damage, chosen from the page map.
   std::function<std::vector<uint32_t>(const PageMap&, uint32_t itemsRoot)> pick;
+  char fill = kJunk;  // what they are overwritten with
 };
 
 TEST_F(RepairPages, EveryRowOfAnUndamagedLeafComesBackAndNothingElse) {
@@ -273,6 +283,32 @@
        [](const PageMap& m, uint32_t) { return std::vector<uint32_t>{m.Of("tags", "internal").front()}; }},
       {"an overflow page",
        [](const PageMap& m, uint32_t) { return std::vector<uint32_t>{m.overflowOwner.rbegin()->first}; }},
+      {"a zeroed first leaf of a table",
+       [](const PageMap& m, uint32_t) { return std::vector<uint32_t>{m.Of("log", "leaf").front()}; }, kZeros},
+      {"zeroed middle leaves of two tables",
+       [](const PageMap& m, uint32_t) {
+         auto l = m.Of("items", "leaf");
+         return std::vector<uint32_t>{l[l.size() / 2], m.Of("tags", "leaf")[2]};
+       },
+       kZeros},
+      {"a zeroed interior page below the root",
+       [](const PageMap& m, uint32_t root) {
+         for (uint32_t p : m.Of("items", "internal"))
+           if (p != root) return std::vector<uint32_t>{p};
+         return std::vector<uint32_t>{};
+       },
+       kZeros},
+      {"a zeroed root of a table", [](const PageMap&, uint32_t root) { return std::vector<uint32_t>{root}; }, kZeros},
+      {"a zeroed root of a WITHOUT ROWID table",
+       [](const PageMap& m, uint32_t) { return std::vector<uint32_t>{m.Of("tags", "internal").front()}; }, kZeros},
+      // The zeros say the chain ends here, before the payload is complete.
+      {"a zeroed overflow page with more of its chain after it",
+       [](const PageMap& m, uint32_t) {
+         for (const auto& [key, chain] : m.overflowChains)
+           if (chain.size() > 1) return std::vector<uint32_t>{chain.front()};
+         return std::vector<uint32_t>{};
+       },
+       kZeros},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,7 +316,7 @@
     std::vector<uint32_t> hit = c.pick(map_, itemsRoot);
     ASSERT_FALSE(hit.empty());
     std::set<uint32_t> damaged(hit.begin(), hit.end());
-    Damage(file_, hit);
+    Damage(file_, hit, c.fill);
 
     RepairReport report = RepairFile(file_);
     EXPECT_EQ("ok\n", Shell(file_, "PRAGMA integrity_check;"));
@@ -371,15 +407,18 @@
 }
 
 TEST_F(RepairPages, ADamagedFirstPageIsAClearErrorAndTheFileIsLeftAsItWas) {
-  Damage(file_, {1});
-  std::string before = ReadFile(file_);
-  try {
-    RepairFile(file_);
-    ADD_FAILURE() << "repair of a file without page 1 succeeded";
-  } catch (const ole::EOleException& e) {
-    EXPECT_NE(std::string::npos, e.Message.find("first page is damaged")) << e.Message;
-  }
-  EXPECT_TRUE(before == ReadFile(file_));
+  for (char fill : {kJunk, kZeros}) {
+    SCOPED_TRACE(fill == kJunk ? "junk" : "zeros");
+    Damage(file_, {1}, fill);
+    std::string before = ReadFile(file_);
+    try {
+      RepairFile(file_);
+      ADD_FAILURE() << "repair of a file without page 1 succeeded";
+    } catch (const ole::EOleException& e) {
+      EXPECT_NE(std::string::npos, e.Message.find("first page is damaged")) << e.Message;
+    }
+    EXPECT_TRUE(before == ReadFile(file_));
+  }
 }
 
 TEST_F(RepairPages, ASchemaSpreadOverPagesComesBackFromTheLeavesLeft) {
